The page list tests check the finished texts but do not call `folderOf` or `fileNameOf` directly. A mistake in how a path is split therefore shows up only as a wrong sentence or label. Please check directly the folder and file name of ordinary, root-level, bare and non-UTF-8 paths, and the name of a folder path with a trailing separator, so that a failure points at the splitting itself.

The tests around `SpokenTexts` compare finished strings. The `rootAndFolders` case, for example, gives `pageSpokenName` the paths "/a.png" and "/fotos/" and expects "page 1 of 2, a.png" and "page 2 of 2, fotos". Those sentences combine a position, a name and the escaping of bad bytes. If the name were cut in the wrong place, the failure would appear in a whole sentence and the reader would have to work backwards to the cause. `folderOf` and `fileNameOf` are public functions of the same header with documented results, yet no expectation here is about them alone.

I want a small table in which each row holds one path with its expected folder and file name. Both functions split the same path, so checking them side by side shows at once if they disagree about where the split falls. A parameterized suite also fits the way the spoken names are already tested, and each path gets its own named test. I could add more spoken cases instead, but they would still report a wrong split only through a composed sentence.

The rows follow the header's contract. "/fotos/playa.jpg" must give "/fotos" and "playa.jpg". "/a.png" must give "/" as its folder, not an empty string, because an empty result is reserved for a bare name such as "playa.jpg". A deeper path, "/fotos/2024/b.png", pins the split to the last separator: the folder is "/fotos/2024" and the name is "b.png". With the present tests, none of these pairs is compared directly; with the table, a folder of "/fotos" for that last path fails in a test named after the case.

Two edge cases need care. Both functions return a `std::string_view`, so they should hand back the path's own bytes: "/f/a\xFF.jpg" must give the name "a\xFF.jpg", while `shownPath` writes the same byte as <0xFF>. Pinning this keeps escaping separate from splitting. The other case is a trailing separator. The header promises that `fileNameOf` gives "fotos" for "/fotos/", but it does not say what `folderOf` gives for such a path, so I check only the name there, in a test of its own. I also leave backslashes out of the table, because the header treats them as separators only on Windows and the expected result would depend on the platform.

The expected values are plain literals, so the views in the table stay valid for the whole run. The only other thing to update is the comment at the top, which lists what these tests check and would otherwise omit the path parts. The program itself does not change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts shown and spoken for page list entries: cell labels cut to a width, spoken
- * names with position and folder, the list's name with its count, notes on items that are not
- * files, and the open dialog's starting folder. pageLabel gets the whole list, a row and a
- * predicate that says whether a candidate text fits. Here the predicate compares a UTF-8 character
- * count with the case's room, so each expected label can be checked by counting.
+ * names with position and folder, the folder and file name of a path, the list's name with its
+ * count, notes on items that are not files, and the open dialog's starting folder. pageLabel gets
+ * the whole list, a row and a predicate that says whether a candidate text fits. Here the predicate
+ * compares a UTF-8 character count with the case's room, so each expected label can be checked by
+ * counting.
  */
 #include "window/page_list_texts.h"
 
@@ -139,6 +140,39 @@
         SpokenCase{"rootAndFolders", {"/a.png", "/fotos/"}, {"page 1 of 2, a.png", "page 2 of 2, fotos"}}),
     [](const ::testing::TestParamInfo<SpokenCase> &info) { return std::string(info.param.name); });
 
+struct PathCase
+{
+    const char *name;
+    std::string_view path;
+    std::string_view folder;
+    std::string_view file;
+};
+
+class PathParts : public ::testing::TestWithParam<PathCase>
+{
+};
+
+// Both parts are the path's own bytes: nothing is made printable here.
+TEST_P(PathParts, AreItsFolderAndItsFileName)
+{
+    EXPECT_EQ(folderOf(GetParam().path), GetParam().folder);
+    EXPECT_EQ(fileNameOf(GetParam().path), GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageList, PathParts,
+    ::testing::Values(PathCase{"fileInAFolder", "/fotos/playa.jpg", "/fotos", "playa.jpg"},
+                      PathCase{"fileInANestedFolder", "/fotos/2024/b.png", "/fotos/2024", "b.png"},
+                      PathCase{"fileAtTheRoot", "/a.png", "/", "a.png"},
+                      PathCase{"bareName", "playa.jpg", "", "playa.jpg"},
+                      PathCase{"bytesThatAreNotUtf8", "/f/a\xFF.jpg", "/f", "a\xFF.jpg"}),
+    [](const ::testing::TestParamInfo<PathCase> &info) { return std::string(info.param.name); });
+
+TEST(PageList, FileNameOfAFolderLeavesOutTheLastSeparator)
+{
+    EXPECT_EQ(fileNameOf("/fotos/"), "fotos");
+}
+
 TEST(PageList, SpokenTexts)
 {
     // Each byte that is not UTF-8 is written as <0xFF>, and the rest of the path is kept as it is.
